On printed and saved pictures the legend box lists the shown curves in one column, however many there are. With many curves on a low graph, the box becomes taller than the graph itself, so it cannot stand inside it, and the last names may be lost. When the list is too tall for the graph, the box should continue in further columns beside the first, in list order, as far as the graph's width allows. A legend that already fits in one column must look exactly as it does today.

LegendBoxSize measures the box from the shown entries alone. Its width is the widest name plus three sixteenths of an inch, and its height is the number of entries times BoxEntryStep, plus a thirty-second of an inch and one pixel. Nothing in that calculation looks at the graph, so the height grows with the number of curves and has no upper limit. DrawLegendBox has the same assumption built in: it sets y once and adds BoxEntryStep after each name, so the entries can only stand in one column.

Take 96 pixels per inch and a font whose text height is 16 pixels. L.PPIy / 32 is 3, so one entry takes 19 pixels. Twenty shown curves then give a box of 3 + 20 * 19 + 1 = 384 pixels. On a graph 300 pixels high there is no position at which that box lies inside the frame, whatever is done with it afterwards. Twenty is an ordinary number here, because a plot starts with up to its first 20 curves active by default.

The place to solve this is the measuring step, before the box is positioned. WithLegendBox passes the size to ArrangeLegend, which chooses a corner or makes room beside the graph, and that choice is only sensible if the size is one that can be placed. If I only changed the drawing, the box would be positioned for a shape it no longer has. So the number of rows has to be settled first, and the size must follow from it.

A smaller legend font would also reduce the height, but it makes the names hard to read just when there are many of them to tell apart, and it would no longer match the tick labels, which use the same height. Leaving out the entries that do not fit would be worse, since a curve without its name cannot be identified. Further columns keep the text size and every entry, and they use width, which a low, wide graph has to spare.

I let LegendRows start with everything in one column and try two, three and more columns only while the box is higher than the room inside the graph's frame. For each column count the entries are shared out by rounding up, so twenty entries in two columns give ten and ten rather than a full first column and a short remainder. If the one-column box fits, the loop breaks at its first check and the row count equals the number of entries.

In the example the room inside the frame is 298 pixels, since a one-pixel hairline is taken off on both sides. Two columns need ten rows, which is 3 + 190 + 1 = 194 pixels, so the search stops there. With names 60 pixels wide, each column takes 60 + 18 = 78 pixels. The box therefore changes from 79 by 384 to 157 by 194 pixels, which fits a graph 400 pixels wide with plenty to spare.

Width needs a limit as well, otherwise long names would only move the overflow from the bottom to the side. The search therefore stops at the first column count whose box is wider than the room inside the frame and keeps the previous one. With names 150 pixels wide on a graph 400 wide and 120 high, two columns take 337 pixels, but three would take 505, so the box stays at two. At 194 pixels it is still higher than that graph, yet far better than 384, and it does not run out sideways because of the added columns.

I give each column its own width instead of using the widest name for all of them. One long curve name then widens only the column it stands in, which leaves more of the graph free. The allowance of three sixteenths of an inch belongs to each column: it covers the marker and the text offset on the left and leaves a blank margin on the right that separates the column from the next one. With a single column the sum is exactly the old width, including the final pixel for the frame.

DrawLegendBox must arrive at the same arrangement as the measuring step, and this is the easiest thing to get wrong. Calling LegendRows again there would be unsafe, because ArrangeLegend may have narrowed the graph to put the box beside it, and the width limit could then give a different answer. The height of L.Legend, however, was built from the row count, so I recover the rows from it. For the example that is (194 - 1 - 3) / 19 = 10, and the division is exact because the height was built from the same step.

With the rows known, an entry's vertical position depends on its index modulo rows, and the left edge moves on by the finished column's width whenever a new column begins. The colour still comes from Position and the marker shape from Entry->Curve, so an entry keeps its colour and marker wherever it lands. The order remains that of the legend list, read down the first column and then down the next.

Without shown entries LegendRows returns zero, but LegendBoxSize returns an empty size before it uses the rows, and DrawLegendBox returns at once on an empty L.Legend, so no modulo by zero can occur. On a graph too small for even one entry, the search simply ends at the width limit or at one row per column. Since the size is computed before V.LegendMoved is examined, a legend the user has moved gets the same columns as one placed automatically.

Tests should first pin down that a short list on a tall graph gives the same box size as before, because existing pictures depend on it. A second case should use twenty curves on a low, wide bitmap and check that the box from WithLegendBox is no higher than the graph, and that the eleventh entry's colour appears at the top of the second column. A third should use long names and check that the added columns do not make the box wider than the graph.

@@ -247,18 +247,52 @@
   return shown;
 }
 
-// Entries follow each other by a text height and a thirty-second of an inch.
+// Entries follow each other down a column by a text height and a
+// thirty-second of an inch.
 int BoxEntryStep(const QPainter& P, const TPlotLayout& L) { return TextHeight(P) + L.PPIy / 32; }
 
-// The box's outer size, its frame included: the widest name and three
-// sixteenths of an inch across, a thirty-second of an inch above the entries.
-QSize LegendBoxSize(const QPainter& P, const TPlotLayout& L, const std::vector<TBoxEntry>& Entries) {
+// The widths of the box's columns with Rows entries to a column, the last
+// one perhaps with fewer: the widest name of each column and three sixteenths
+// of an inch.
+std::vector<int> LegendColumnWidths(const QPainter& P, const TPlotLayout& L, const std::vector<TBoxEntry>& Entries,
+                                    int Rows) {
+  std::vector<int> widths;
+  for (int k = 0; k < int(Entries.size()); ++k) {
+    const int width = TextWidth(P, Entries[std::size_t(k)].Entry->Name) + 3 * L.PPIx / 16;
+    if (k % Rows == 0) widths.push_back(width);
+    else widths.back() = std::max(widths.back(), width);
+  }
+  return widths;
+}
+
+// The box's outer size with Rows entries to a column, its frame included: the
+// columns side by side, a thirty-second of an inch above the entries.
+QSize LegendBoxSize(const QPainter& P, const TPlotLayout& L, const std::vector<TBoxEntry>& Entries, int Rows) {
   if (Entries.empty()) return {};
-  int widest = 0;
-  for (const TBoxEntry& e : Entries) widest = std::max(widest, TextWidth(P, e.Entry->Name));
-  return {widest + 3 * L.PPIx / 16 + 1, L.PPIy / 32 + int(Entries.size()) * BoxEntryStep(P, L) + 1};
-}
-
+  int across = 0;
+  for (int width : LegendColumnWidths(P, L, Entries, Rows)) across += width;
+  return {across + 1, L.PPIy / 32 + Rows * BoxEntryStep(P, L) + 1};
+}
+
+// The entries to a column of the box: all of them in one column where that
+// fits the graph's height, else shared among as many columns as it takes, but
+// no more than stand side by side within the graph's width.
+int LegendRows(const QPainter& P, const TPlotLayout& L, const std::vector<TBoxEntry>& Entries) {
+  const int count = int(Entries.size());
+  const int frame = 2 * HairlineWidth(L.PPIx);
+  const QSize room(L.Plot.Width() - frame, L.Plot.Height() - frame);
+  int rows = count;
+  for (int columns = 2; columns <= count; ++columns) {
+    if (LegendBoxSize(P, L, Entries, rows).height() <= room.height()) break;
+    const int fewer = (count + columns - 1) / columns;
+    if (LegendBoxSize(P, L, Entries, fewer).width() > room.width()) break;
+    rows = fewer;
+  }
+  return rows;
+}
+
+// The legend box where the layout has it, its entries in the order of the
+// list down the first column, then down the next.
 void DrawLegendBox(QPainter& P, const TGraphPlot& Plot, const TPlotLayout& L, const TPlotView& V) {
   if (L.Legend.isEmpty()) return;
   P.save();
@@ -268,9 +302,17 @@
   P.drawRect(L.Legend.adjusted(0, 0, -1, -1));
   const int pen = CurvePenWidth(Plot, L.PPIx);
   const int th = TextHeight(P);
-  const int left = L.Legend.left();
-  int y = L.Legend.top() + L.PPIy / 32;
-  for (const TBoxEntry& s : BoxEntries(Plot, V)) {
+  const std::vector<TBoxEntry> entries = BoxEntries(Plot, V);
+  const int step = BoxEntryStep(P, L);
+  // The rows the box was measured with, read back from its height: the graph
+  // may have given up width to the box since, so they are not chosen anew.
+  const int rows = (L.Legend.height() - 1 - L.PPIy / 32) / step;
+  const std::vector<int> widths = LegendColumnWidths(P, L, entries, rows);
+  int left = L.Legend.left();
+  for (int k = 0; k < int(entries.size()); ++k) {
+    const TBoxEntry& s = entries[std::size_t(k)];
+    if (k > 0 && k % rows == 0) left += widths[std::size_t(k / rows - 1)];
+    const int y = L.Legend.top() + L.PPIy / 32 + k % rows * step;
     const QColor colour = PlotColor(s.Position);
     P.setPen(QPen(colour, pen));
     P.setBrush(Qt::NoBrush);
@@ -278,7 +320,6 @@
     DrawMarker(P, QPoint(left + L.PPIx / 16, y + th / 2), s.Entry->Curve, L.PPIx, L.PPIy);
     P.setPen(colour);
     TextOut(P, left + 2 * (L.PPIx / 16), y, s.Entry->Name);
-    y += BoxEntryStep(P, L);
   }
   P.restore();
 }
@@ -425,7 +466,8 @@
 TPlotLayout WithLegendBox(QPainter& P, const TGraphPlot& Plot, const TPlotLayout& L, const TPlotView& V) {
   P.save();
   P.setFont(PlotFont(L.TextHeight, NormalWeight));
-  const QSize size = LegendBoxSize(P, L, BoxEntries(Plot, V));
+  const std::vector<TBoxEntry> entries = BoxEntries(Plot, V);
+  const QSize size = LegendBoxSize(P, L, entries, LegendRows(P, L, entries));
   P.restore();
   if (!V.LegendMoved) return ArrangeLegend(L, Plot, V.Range, size);
   TPlotLayout placed = L;
